The power-cut model tests pin which disks an unsynced rename may leave, but not what a folder sync settles once files have been renamed or created. Please cover that: synced names must survive, later unsynced renames may still be undone, and syncing only the folder must not be taken to protect a file's data. Otherwise a mistake in the model there could hide a broken save.

The case with two renames starts from T and U, renames T to A and U to B, and cuts after operation 2. It expects three disks: both renames undone, only the later one undone, or both kept. The next case syncs the file A but not the folder, so there the name is the uncertain part. Neither says what happens when a folder sync follows a rename or a creation. A model that ignored the sync at that point, or let it settle too much, would still satisfy both of them.

The rule I want to pin comes from the model's own description: a name change may be undone until a folder sync follows it, and an unsynced write may be lost, applied, torn or replaced by garbage. That gives exact answers for small sequences, so the table of known disks suits the name side. With T holding "new" and A holding "old", a rename of T to A and then a folder sync leaves one disk, where A holds "new". If the folder sync falls between the two renames of the existing case, the cut comes after operation 3 and the disk with T and U both back disappears. Only A with U, or A with B, remain. A file created, written, synced and then followed by a folder sync must be there with "abc", and the empty folder that is possible without the folder sync is no longer allowed.

The data side needs a different form. The interesting sequence is a replace that syncs the folder but forgets to sync the temporary file: A holds "old", A.tmp receives "new", is closed and renamed over A, and the folder is synced. At the end the name has to refer to the new file, so neither "old" nor a missing A may appear. The contents were never forced to storage, though, so an empty A must be among the disks, next to the complete "new".

For this sequence I prefer a separate test over another table row. A row compares the whole set of folders, so it would also have to spell out the zeroed and garbage contents, which have nothing to do with the folder sync. Checking the two contents that must appear and the two that must not states the point directly, and a failure then says which half of the rule broke. ContentsOf already reports a missing file as "<absent>", so no new helper is needed.

The cut positions matter. Each table row cuts after its last operation, so the sync is inside the completed prefix, and the separate test uses ops.size() for the same reason. An earlier cut would legitimately bring the old names back. These are additional expectations on behaviour the model already describes, so the model itself should need no change, and the existing cases keep their expected disks.

@@ -167,6 +167,23 @@
        {Simple(DiskOpKind::Rename, "T", "A"), Simple(DiskOpKind::Rename, "U", "B")},
        2,
        {{{"T", "t"}, {"U", "u"}}, {{"A", "t"}, {"U", "u"}}, {{"A", "t"}, {"B", "u"}}}},
+      {"synced rename: the new name only",
+       {{"T", "new"}, {"A", "old"}},
+       {Simple(DiskOpKind::Rename, "T", "A"), Simple(DiskOpKind::SyncFolder, ".")},
+       2,
+       {{{"A", "new"}}}},
+      {"folder synced between two renames: only the later one undone",
+       {{"T", "t"}, {"U", "u"}},
+       {Simple(DiskOpKind::Rename, "T", "A"), Simple(DiskOpKind::SyncFolder, "."),
+        Simple(DiskOpKind::Rename, "U", "B")},
+       3,
+       {{{"A", "t"}, {"U", "u"}}, {{"A", "t"}, {"B", "u"}}}},
+      {"synced file and synced name: there and whole",
+       {},
+       {Open("A"), Write("A", 0, "abc"), Simple(DiskOpKind::SyncFile, "A"),
+        Simple(DiskOpKind::SyncFolder, ".")},
+       4,
+       {{{"A", "abc"}}}},
       {"synced file, unsynced name: the data is whole wherever the name is",
        {},
        {Open("A"), Write("A", 0, "abc"), Simple(DiskOpKind::SyncFile, "A")},
@@ -187,6 +204,21 @@
     for (const auto& d : host::DisksAfterCut(c.before, c.ops, c.cut)) got.insert(d.files);
     EXPECT_EQ(got, c.expected);
   }
+}
+
+// A sync of the folder is no sync of the files in it: a replace that syncs
+// only the folder surely has the new name, but maybe not the new data.
+TEST(PowerCutModel, FolderSyncKeepsTheNameNotTheData) {
+  Folder before{{"A", "old"}};
+  std::vector<DiskOp> ops = {Open("A.tmp"), Write("A.tmp", 0, "new"),
+                             Simple(DiskOpKind::Close, "A.tmp"),
+                             Simple(DiskOpKind::Rename, "A.tmp", "A"),
+                             Simple(DiskOpKind::SyncFolder, ".")};
+  std::set<std::string> got = ContentsOf("A", host::DisksAfterCut(before, ops, ops.size()));
+  EXPECT_FALSE(got.count("old")) << "the synced rename cannot be undone";
+  EXPECT_FALSE(got.count("<absent>")) << "the synced name cannot be missing";
+  EXPECT_TRUE(got.count("new"));
+  EXPECT_TRUE(got.count("")) << "the file's data was never synced";
 }
 
 TEST(PowerCutModel, DescriptionsNameTheCutAndTheOperation) {
